The tests for a rotation's temporary files leave several promised behaviours unchecked. A failed write should report an error, keep the bytes already written and leave no reserved output file, yet nothing verifies this. Removal is tested only with both files present, the byte check uses three letters, and the mode check depends on the umask of whoever runs the tests. Please cover these cases, along with more unusual extensions and stored names full of ImageMagick syntax. The temporary folder is shared with other users, so a regression here could leave stray files or expose photos.

The functions at stake are `create_rotation_temp_files` and `remove_rotation_temp_files`. As declared, the first creates an input and an output file exclusively with mode 0600, writes the downloaded bytes into the input, and reports failure as the system error text. When writing fails, what was written stays and the reserved output file is removed. The second ignores failures. The present checks follow the successful path with small, friendly data, so most of what is promised for awkward situations could break without a test failing.

The failed write is the largest gap, because that path has its own cleanup rule. To test it I need a write that starts and then fails, after both files have been created. A missing folder would fail before any file exists, so it would say nothing about the cleanup. It would also make the test depend on how the temporary folder is chosen when `TMPDIR` points nowhere, and I do not want to assume that.

A soft `RLIMIT_FSIZE` of four bytes gives the failure I want without special privileges or a small mounted disk. Creating empty files is still allowed under that limit. With the eight bytes `abcdefgh`, the first four fit and anything further is refused. The expected outcome is therefore an error, exactly one file in the folder, a name ending in `-in.webp`, and the content `abcd`.

The limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal for the duration and puts the earlier handler back. The limit also applies to the test program's own output if that goes to a file. For that reason the results of both `setrlimit` calls are kept in variables, and the checks run only once the limit is restored. Lowering just the soft value keeps the hard limit intact, which is what makes the restoration possible.

I check that the error text is not empty, but I do not compare it with a fixed message. The wording comes from the system and can differ between platforms. An exact comparison would also tie the test to how the implementation splits its writes, since a short write and a refused write are not the same event. The state of the folder is the part that matters to the next rotation, and there the test is exact.

The mode check is weaker than it looks. It compares `st_mode & 0777` with `0600u`, but the files are created under whatever umask the test process inherits. Suppose the code asked for 0666 by mistake. Under a umask of 077 the result would be 0600 and the present test would pass. With the umask set to 0 during the two creations, the same mistake gives 0666 and the check fails. Correct code that asks for 0600 gets 0600 in both situations. The earlier mask is restored straight after the second call, before the first assertion can leave the test.

The content check compares the input file with `"abc"`. Real photos contain zero bytes and values above 127, and a writer that treated the data as a C string would be wrong for them. I extend the data to `a`, `b`, `c`, a zero byte, a carriage return, a newline and 0xff. A writer that stops at the zero byte would leave three bytes, where the new expectation requires seven. The expected string is built from the same vector by its iterators, because a string literal compared directly would end at that zero byte.

Removal needs two properties pinned down. If one file of a pair has already gone, the other must still be deleted, and this has to hold whichever of the two is missing. Files of another rotation must survive as well. The present check removes two complete pairs and sees an empty folder, which would also pass if removal wiped every matching name in the folder. I keep that check and add a case in which a second pair stays throughout.

In that new case the folder first holds only the kept pair, so its two names form the reference. Then a pair is created, its input is deleted by hand, and removal must bring the folder back to the reference. A further removal of the same pair must change nothing. The same sequence is repeated with the output deleted first. An implementation that returned after its first failed deletion would leave the `-out.webp` file behind in the first round.

The extension table already has a wildcard, brackets, a percent sign and a space. The declared rule is wider than that: anything but ASCII letters and digits goes as `webp`. I add `jp2`, which must stay `jp2`, because no present row contains a digit in a valid extension. I also add a slash, an underscore, a trailing newline and a non-ASCII letter, all of which must become `webp`. The slash would otherwise lead into another folder, and a trailing newline is easy for a pattern match to let through. The comment above the table speaks only of ImageMagick syntax, so it has to state the wider rule.

Those rows pass extensions directly, whereas a rotation derives them from stored names. I therefore want one case that goes through `rotation_targets` and `target_file_name` for a copy called `100%[1]?.webp` with the source `100%[1]?.J*G`. These names differ, so there are three targets and six local files. The source's extension is `J*G`, which is not plain, so its files end in `.webp` too. Every name must match the complete local pattern of process number, 16 hex digits and `-in` or `-out`, which leaves no room for any part of the stored name.

Three of these cases need to know what is in the scratch folder, so a small helper on the fixture that returns the names as a `std::set` is worthwhile. A set compares independently of directory order, which the file system does not guarantee. It also prints usefully when a comparison fails. I prefer it to repeating a directory loop in each test, and `is_empty` remains the clearest form for the check that already uses it.

The remaining work is the headers: `sys/resource.h` for the limit, `csignal` for the signal, and `set` for the helper. I also include `cstdint` and `vector`, since the tests use both directly and should not depend on other headers for them. The production code is untouched, and the new expectations rest on its declared behaviour. The failed write is the case to watch on an unusual platform, because it relies on the system honouring the file size limit by writing the part that fits.

@@ -1,13 +1,18 @@
 // Which copies a rotation turns, and the names of its temporary files.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/files/scratch_folder.hpp"
 #include "commands/upload/rotation_targets.hpp"
@@ -83,6 +88,15 @@
     }
   }
 
+  // The names of the files now in the scratch folder.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::ScratchFolder scratch_;
   std::optional<std::string> saved_;
 };
@@ -91,9 +105,12 @@
 // calls get different tokens, both files have mode 0600, the input holds the given bytes and the
 // output is created empty.
 TEST_F(RotationTempFileNames, OwnNamesPrivateModeAndTheDownloadedBytes) {
-  const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c', '\0', '\r', '\n', 0xff};
+  // Without a umask the mode checked below is the one asked for, not one the umask narrowed.
+  const mode_t saved_mask = ::umask(0);
   auto first = create_rotation_temp_files("webp", bytes);
   auto second = create_rotation_temp_files("webp", bytes);
+  ::umask(saved_mask);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
 
@@ -112,7 +129,7 @@
       ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
       EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
     }
-    EXPECT_EQ(testing::read_file(files->input_path), "abc");
+    EXPECT_EQ(testing::read_file(files->input_path), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(testing::read_file(files->output_path), "");
   }
   EXPECT_NE(first->input_path, second->input_path);
@@ -125,11 +142,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
-// An extension is kept only while it can name a format; anything ImageMagick would read as
-// syntax goes as "webp", like a name without one.
+// An extension is kept only while it can name a format; one holding anything but ASCII letters
+// and digits, such as ImageMagick's syntax, goes as "webp", like a name without one.
 TEST_F(RotationTempFileNames, OnlyAPlainExtensionReachesTheLocalNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"JPG", "JPG"}, {"webp", "webp"}, {"", ""}, {"j?g", "webp"}, {"p[1]", "webp"}, {"%d", "webp"}, {"a b", "webp"},
+      {"jp2", "jp2"},
+      {"a/b", "webp"},
+      {"jp_g", "webp"},
+      {"jpg\n", "webp"},
+      {"jp\xc3\xa9", "webp"},  // a letter, but not an ASCII one
   };
   for (const auto& [ext, local] : cases) {
     // An empty byte list is enough because only the names are checked; each pair is removed before
@@ -142,5 +164,64 @@
   }
 }
 
+// The three targets of one rotation get local names without any part of the stored names, whose
+// characters ImageMagick would read as syntax. The source's extension is not plain either.
+TEST_F(RotationTempFileNames, StoredNamesStayOutOfTheLocalNames) {
+  for (const auto& target : rotation_targets("100%[1]?.webp", "100%[1]?.J*G")) {
+    auto files = create_rotation_temp_files(target_file_name(target.name).ext, {});
+    ASSERT_TRUE(files.ok()) << target.name << ": " << files.error();
+  }
+  const auto names = names_in_folder();
+  EXPECT_EQ(names.size(), 6u);
+  const std::regex local_name("brisalen-rot-[0-9]+-[0-9a-f]{16}-(in|out)\\.webp");
+  for (const auto& name : names) {
+    EXPECT_TRUE(std::regex_match(name, local_name)) << name;
+  }
+}
+
+// Removal deletes what is left of its own pair, whichever file is already gone, and leaves the
+// files of another rotation alone.
+TEST_F(RotationTempFileNames, RemovalIgnoresMissingFilesAndSparesOtherPairs) {
+  auto kept = create_rotation_temp_files("webp", {});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const auto kept_names = names_in_folder();
+  ASSERT_EQ(kept_names.size(), 2u);
+  for (const bool input_gone : {true, false}) {
+    auto files = create_rotation_temp_files("webp", {});
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_TRUE(std::filesystem::remove(input_gone ? files->input_path : files->output_path));
+    remove_rotation_temp_files(files.value());
+    EXPECT_EQ(names_in_folder(), kept_names) << "input gone: " << input_gone;
+    remove_rotation_temp_files(files.value());  // both are gone by now
+    EXPECT_EQ(names_in_folder(), kept_names) << "input gone: " << input_gone;
+  }
+}
+
+// A write that fails halfway answers an error, keeps what was written and removes the reserved
+// output file. A file size limit of four bytes plays the full disk.
+TEST_F(RotationTempFileNames, AFailedWriteKeepsThePartAndRemovesTheOutput) {
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  struct rlimit saved_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+  struct rlimit small_limit = saved_limit;
+  small_limit.rlim_cur = 4;
+  // SIGXFSZ would end the process; once it is ignored, the write fails with an error instead.
+  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small_limit);
+  auto files = create_rotation_temp_files("webp", bytes);
+  // The limit also covers the test's own output, so it is lifted before anything is checked.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+  std::signal(SIGXFSZ, saved_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+
+  ASSERT_FALSE(files.ok());
+  EXPECT_FALSE(files.error().empty());
+  const auto names = names_in_folder();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.begin()->ends_with("-in.webp")) << *names.begin();
+  EXPECT_EQ(testing::read_file(scratch_ / *names.begin()), "abcd");
+}
+
 }  // namespace
 }  // namespace brisalen::commands
